The tests for COUNT(*), MIN and MAX miss cases that their own comments claim. Parameter values for conditions on Id come from the small range meant for A, B and C, so bounds in the middle, near the top or past the end of the Ids never occur. The re-preparation test is meant to show that another text, other offsets or another live-result wish each cause a new preparation, but its later cases change two things at once. Please make the tests reach these cases, including the column offset and MIN and MAX of Id behind refused records.

Two checks here promise more than they do. The generator's `Value` says its values lie mostly inside the columns' values, and the re-preparation test says that another text, other offsets or another wish for a live result are prepared anew. Both can pass while a fault in either area slips by. This is a defect in the logic of the tests, and nothing I see points to a wrong answer from the engine.

I start with the generator. `Next` picks the compared column from Id, A, B and C but reports only how many parameters there are, so `Value` cannot know which column a value is for. It returns `Below(31) - 15`, which is -15 to 15. `SetUp` numbers Id from 1 to the row count, 150 by default, and fills the other fields with `Below(21) - 10`, which is -10 to 10. The comment is therefore right for A, B and C and wrong for Id.

The effect is lopsided. With 150 rows, `Id <= ?` leaves at most 15 rows, because 15 is the largest value. `Id >= ?` leaves at least 136 rows, because 15 is also the strictest bound it can get. No condition on Id alone splits the table near the middle, none cuts off only the last few Ids, and none asks for an Id beyond the last one.

That last group matters most for MAX(Id). By design, MIN and MAX alone try a few records from the end of their index before they give way to the WHERE filter. A bound such as 148 makes the condition refuse two records and accept the third, so the answer should come from the index's end after a short walk. Under the present lines the value 148 cannot be drawn at all. Under the new ones it can, and `SELECT MAX(Id) FROM u WHERE Id <= 148` has to return 148, as SQLite does.

The simplest repair would be to widen the range for every column. I reject it, because most values for A, B and C would then lie far outside -10 to 10, and their conditions would leave nearly all rows or none. Instead `Next` hands back the column of each parameter, in the order of the markers, and `Value` takes that column. A, B and C keep their range, while Id gets `Below(FRows + 11) - 5`, which runs from -5 to five past the last Id.

That range depends on the row count, which `SetUp` holds only in a local variable. I keep it in the fixture as `FRows` and pass it to the generator's constructor, so a run with another `KOLVEX_SQL_DIFF_ROWS` gets matching bounds. Reading the environment a second time would work too, but it would repeat the default of 150 in a place where the two could drift apart. With 150 rows, 150 of the 161 possible Id values are real Ids, which fits the words "mostly inside".

The random statements will differ from today's for the same seed, since the draws depend on the column. That is acceptable, because no expectation is tied to a particular generated statement: each one is compared with SQLite's answer for the same text. The number of statements, the six runs of each and the second preparation before the fourth run are unaffected. Taking the column out of its `Pick` call before the operator is drawn also fixes the order of those two draws, which a single `+` expression leaves to the compiler.

Random draws still cannot guarantee the boundary between the short walk and the filter. By default only 31 statements are generated, and few of them will be a lone MAX(Id) with a bound close to the end. I therefore want a deterministic sweep as well. It prepares MAX(Id) with `Id <= ?` and MIN(Id) with `Id > ?`, then runs each with 0 to 40 records refused at the end where the search starts.

I don't know the exact number of records the engine tries before it gives way, and the test should not depend on it. Forty is probably well past "a few", so the sweep should cross the switch wherever it lies. For 150 rows and three refused records, the bounds are 147 and 3, and the answers are 147 and 4. With fewer than 40 rows the bounds eventually leave no row, and both engines should answer NULL, so a small row count does not break the test.

The second defect is in the loop at the end of the re-preparation test. Each pass after the first marks whatever the previous pass left prepared, not the original preparation. The first case is sound: it goes from `Sql` at line 1 to `Sql` plus ` AND A < 0`. The second goes from that longer text to `Sql` at line 2, so both text and line change. The third goes from line 2 to line 1 while the live wish turns true, so again two things change.

Suppose the statement compared only texts and ignored the line. In the second case the text differs anyway, so the mark disappears and `EXPECT_NE` is satisfied. Likewise, if the live wish were ignored, the third case would still pass because of the line number. With the new lines, the statement goes back to `Sql`, 1, 1 and no live wish before it is marked, and then exactly one of these is varied. Either fault would then leave "kept" in place and fail the check.

`PrepareStatement` also takes a column offset, and the present loop passes 1 for it every time, although the comment speaks of offsets in general. Its contract says that a SELECT keeps its preparation when text, offsets and `WantLiveResult` are the same, so a different column must be prepared anew as well. I give it a case of its own and print the column in the failure message, since otherwise that case would read like the baseline.

An alternative is a fresh `TQueryStatement` for every case. That would isolate the cases too, but it moves away from what the test is about, which is one statement prepared repeatedly. Returning to the baseline keeps that subject and costs two lines. The live wish has to be reset before the baseline is prepared, because otherwise a case placed after the live one would start from the wrong state.

The random test and the sweep need the same comparison: fill in the values, run the prepared statement, select from SQLite and compare in order. I put this into a small fixture helper, `MatchesSqlite`, so that the two cannot diverge. `SameRows` already reports the filled statement and the first differing row, so a failure in the sweep names its bound. The limit of ten differences in the random test still works, since the helper passes on the boolean that `SameRows` returns.

@@ -47,9 +47,9 @@
     TDataCursor& Cursor = *Table;
     std::mt19937 Random(20261213);
     auto Below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
-    const int32_t Rows = testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_ROWS", 150);
+    FRows = testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_ROWS", 150);
     std::vector<uint8_t> Record(Cursor.RecordSize());
-    for (int32_t Id = 1; Id <= Rows; ++Id) {
+    for (int32_t Id = 1; Id <= FRows; ++Id) {
       Cursor.InitRecord(Record.data());
       Cursor.PutField(1, Record.data(), &Id, false, false);
       std::string Values = std::to_string(Id);
@@ -95,16 +95,27 @@
     return Text;
   }
 
+  // Whether Statement, prepared from Sql, gives SQLite's rows for Values; a
+  // difference is reported.
+  bool MatchesSqlite(TQueryStatement& Statement, const std::string& Sql,
+                     const std::vector<int32_t>& Values) {
+    const std::string Filled = WithValues(Sql, Values);
+    return SameRows(Filled, Run(Statement, Values), FSqlite.Select(Filled), true);
+  }
+
   TSqliteDatabase FSqlite;
+  int32_t FRows = 0;  // the rows of u, their Ids 1 to FRows
 };
 
 // Statements of COUNT(*), MIN and MAX over u, with criteria on parameters.
 class TSimpleFunctionStatements : public TRandomSql {
  public:
-  using TRandomSql::TRandomSql;
-
-  // The statement and the number of its parameters.
-  std::string Next(int& Parameters) {
+  // Rows: the rows of u, their Ids 1 to Rows.
+  TSimpleFunctionStatements(uint32_t Seed, int32_t Rows) : TRandomSql(Seed), FRows(Rows) {}
+
+  // The statement; Columns receives the column each of its parameters is
+  // compared with, in the order of the `?`.
+  std::string Next(std::vector<std::string>& Columns) {
     std::vector<std::string> Items;
     switch (Below(4)) {
       case 0:
@@ -119,44 +130,67 @@
       default:
         Items = {Extreme(), "COUNT(*)"};
     }
-    Parameters = Below(4);
+    Columns.clear();
     std::string Where;
-    for (int p = 0; p < Parameters; ++p)
-      Where += std::string(p == 0 ? " WHERE " : " AND ") + Pick({"Id", "A", "B", "C"}) + " " +
-               Pick({"<=", ">=", "<", ">", "="}) + " ?";
+    for (int Left = Below(4); Left > 0; --Left) {
+      Where += Columns.empty() ? " WHERE " : " AND ";
+      Columns.push_back(Pick({"Id", "A", "B", "C"}));
+      Where += Columns.back() + " " + Pick({"<=", ">=", "<", ">", "="}) + " ?";
+    }
     return "SELECT " + Join(Items) + " FROM u" + Where;
   }
-  // A parameter's value: mostly inside the columns' values, now and then
-  // beyond them.
-  int32_t Value() { return Below(31) - 15; }
+  // The value of a parameter compared with Column: mostly inside the
+  // column's values, now and then beyond them at either end. Id runs from 1
+  // to the number of rows, the others from -10 to 10.
+  int32_t Value(const std::string& Column) {
+    if (Column == "Id") return Below(FRows + 11) - 5;
+    return Below(31) - 15;
+  }
 
  private:
   std::string Extreme() {
     return std::string(Pick({"MIN", "MAX"})) + "(" + Pick({"Id", "A", "B", "C"}) + ")";
   }
+
+  int32_t FRows;
 };
 
 TEST_F(SimpleFunctionResultTest, CountsAndExtremesAreSqlites) {
   const int32_t Statements =
       testing::SizeFromEnvironment("KOLVEX_SQL_DIFF_STATEMENTS", 300) / 10 + 1;
-  TSimpleFunctionStatements Generator(1213);
+  TSimpleFunctionStatements Generator(1213, FRows);
   int32_t Differences = 0;
   for (int32_t i = 0; i < Statements && Differences < 10; ++i) {
-    int Parameters = 0;
-    const std::string Sql = Generator.Next(Parameters);
+    std::vector<std::string> Columns;
+    const std::string Sql = Generator.Next(Columns);
     TQueryStatement Statement(*directory_);
     Statement.PrepareStatement(Sql, 1, 1);
     ASSERT_TRUE(Statement.DataQuery()->FSimpleFunctionResult) << Sql;
     for (int Run = 0; Run < 6 && Differences < 10; ++Run) {
       if (Run == 3) Statement.PrepareStatement(Sql, 1, 1);
       std::vector<int32_t> Values;
-      for (int p = 0; p < Parameters; ++p) Values.push_back(Generator.Value());
-      const std::string Filled = WithValues(Sql, Values);
-      if (!SameRows(Filled, this->Run(Statement, Values), FSqlite.Select(Filled), true))
-        ++Differences;
+      for (const std::string& Column : Columns) Values.push_back(Generator.Value(Column));
+      if (!MatchesSqlite(Statement, Sql, Values)) ++Differences;
     }
   }
   EXPECT_EQ(Differences, 0);
+}
+
+// MIN and MAX alone where the condition refuses the first 0 to 40 records
+// from their index's end: the answer comes from the records tested there
+// while these are few, and from the filter after that.
+TEST_F(SimpleFunctionResultTest, ExtremesBehindRefusedRecordsAreSqlites) {
+  for (const auto& [Sql, FromLast] :
+       {std::tuple{std::string("SELECT MAX(Id) FROM u WHERE Id <= ?"), true},
+        std::tuple{std::string("SELECT MIN(Id) FROM u WHERE Id > ?"), false}}) {
+    TQueryStatement Statement(*directory_);
+    Statement.PrepareStatement(Sql, 1, 1);
+    ASSERT_TRUE(Statement.DataQuery()->FSimpleFunctionResult) << Sql;
+    for (int32_t Refused = 0; Refused <= 40; ++Refused) {
+      const int32_t Bound = FromLast ? FRows - Refused : Refused;
+      EXPECT_TRUE(MatchesSqlite(Statement, Sql, {Bound})) << Refused << " records refused";
+    }
+  }
 }
 
 TEST_F(SimpleFunctionResultTest, PreparingTheSameTextAgainKeepsThePreparation) {
@@ -173,15 +207,19 @@
   EXPECT_EQ(Run(Statement, {3}), Before);
   EXPECT_EQ(Run(Statement, {20}), (std::vector<TRow>{{"0", "NULL"}}));
 
-  // Another text, other offsets or another wish for a live result are
-  // prepared anew.
-  for (const auto& [Text, Line, Live] :
-       {std::tuple{Sql + " AND A < 0", 1, false}, std::tuple{Sql, 2, false},
-        std::tuple{Sql, 1, true}}) {
+  // Another text, another line or column offset, or another wish for a live
+  // result is prepared anew. Every case starts from the same preparation
+  // and differs from it in one of these alone, so that none hides another.
+  for (const auto& [Text, Line, Column, Live] :
+       {std::tuple{Sql + " AND A < 0", 1, 1, false}, std::tuple{Sql, 2, 1, false},
+        std::tuple{Sql, 1, 2, false}, std::tuple{Sql, 1, 1, true}}) {
+    Statement.SetWantLiveResult(false);
+    Statement.PrepareStatement(Sql, 1, 1);
     Statement.DataQuery()->FDescription = "kept";
     Statement.SetWantLiveResult(Live);
-    Statement.PrepareStatement(Text, Line, 1);
-    EXPECT_NE(Statement.DataQuery()->FDescription, "kept") << Text << " " << Line << " " << Live;
+    Statement.PrepareStatement(Text, Line, Column);
+    EXPECT_NE(Statement.DataQuery()->FDescription, "kept")
+        << Text << " " << Line << " " << Column << " " << Live;
   }
 }
 
